The fuzz target for late answers only plays a terminal that ends its burst with a single DA1. Inside tmux there are two: tmux's own, then the outer terminal's, whose answers come in between. That path has its own part in the answer reader, yet no input here reaches it. Let an input describe a terminal behind tmux, with the same delays and typed letters, and check that each terminal's device attributes and keyboard answer land in its own part. Existing inputs should keep their meaning as far as possible.

The target builds a stream of answers and typed letters, each byte with a time of arrival, and always closes it with one DA1, `"\x1b[?62;4c"`. It then feeds an `AnswerReader` built with its default of one part until that reader is complete or the deadline passes. So every input plays a terminal that answers for itself, and the reader is complete at the first DA1 it sees.

`AnswerReader` supports more than that. Its constructor takes the number of DA1 answers that end the burst, two inside tmux, and what follows the first DA1 belongs to the outer terminal, available through `outerAnswers()`. The interesting moments are new ones: the deadline falling between the two DA1s, or inside the outer terminal's answers, when tmux's part is finished but the burst is not. With one part, the target cannot produce any of them.

The input therefore needs a way to say where tmux's answers stop. Widening the step byte to `% 10` would be the obvious route, but it would change what nearly every saved input means. I prefer to reserve the single value 255 as a step byte, and only its first use. Other step values still go through `% 9`, and so does a second 255. The cost is that a saved input with 255 as a step byte now describes something else, which is a small and explicit loss.

A second fuzz target for tmux is the other option. It would have to repeat the delays, the split at the deadline and the comparison of the letters, which are exactly the parts that should be shared. Keeping one stream and only changing the number of parts means that the existing check on typed letters applies to the tmux case unchanged. That check is valuable here, since a late answer from the outer terminal must not become a key either.

For tmux's own DA1 I use `"\x1b[?1;2c"`, with the parameters 1 and 2, while the final one keeps 62 and 4. The different lists matter: if both DA1s carried the same parameters, a reader that stored one in the wrong part could pass unnoticed. I keep the expected list beside the place in `bytes` where its DA1 ends, so the expectation is recorded where the bytes are made.

The check on the parts has to allow for the cut at the deadline. An answer counts as read only if its last byte is among the first `i` bytes, so I compare its end place with `i`. A DA1 not fully read must leave `deviceAttributesSeen` false and the list empty. For the keyboard answer I record only the first one in each part, because `kittyKeyboard` is a plain flag and later ones add nothing. I leave out the version text and the sizes: when several such answers come, which one should win is not something that I want this target to decide.

Take an input of 255, seven zeros, then 5, 1 and zeros. Today 255 gives `255 % 9`, which is 3, so it is one more ordinary answer and the stream has a single DA1. With the new meaning, tmux's DA1 takes the first seven bytes, the keyboard answer `"\x1b[?1u"` ends at place 12, and the outer DA1 ends at 20. Everything arrives at 0 ms, so `i` reaches 20. The first part must hold 1 and 2 and no keyboard answer, and the outer part must hold 62 and 4 with the keyboard flag set.

Now let a typed letter with the delay byte 200 follow the keyboard answer. That is `(200 - 160) * 16`, or 640 ms, which is past the 300 ms of `kAnswerTimeout`, so reading stops at `i` equal to 12. The first part is unchanged, while the outer part must have the keyboard flag but no device attributes. The reader is not complete, although one DA1 has come, and the remaining bytes go to the key reader as late ones.

Two details need care. The checks must run before `takeLeftover()`, since that call is documented to leave the reader empty and may clear the answers too. And `outerAnswers()` should only be checked when there are two parts, because its comment calls it empty for a reader with one, although the code returns the last part. The first part is checked for every input, so plain terminals gain the check on DA1 and the keyboard answer as well.

I keep `kAnswerTimeout` as the deadline in both cases. The program also has a longer wait, `kOuterAnswerTimeout`, for asking the outer terminal again, but modelling that second question would need another burst and is a separate matter. The comments that speak of "DA1" as the end of reading have to say the last DA1, and the description of the input format has to explain 255, because anyone writing a seed by hand relies on it.

@@ -1,17 +1,21 @@
 // The answers to the query burst as a slow or laggy terminal sends them: byte by byte, each after
 // a delay the input gives, some before the deadline and some after it, with letters typed between
-// them. The bytes that come before the deadline (or until DA1) go through the answer reader, the
-// rest through the key reader, which is told that answers may come late, as the backend does;
-// the key reader is read every 10 ms. Check: the keys that come out are the letters typed, in
-// order (of those typed while the answers were read, the key buffer's 15), never a byte of an
-// answer, however the answers were cut.
+// them. The bytes that come before the deadline (or until the last DA1) go through the answer
+// reader, the rest through the key reader, which is told that answers may come late, as the
+// backend does; the key reader is read every 10 ms. Check: the keys that come out are the letters
+// typed, in order (of those typed while the answers were read, the key buffer's 15), never a byte
+// of an answer, however the answers were cut; and the DA1 and the keyboard answer that came in
+// time are in the answer reader's part for the terminal that sent them (inside tmux there are
+// two: tmux itself up to its DA1, then the terminal outside).
 //
 // Input, a step at a time: byte k % 9 chooses an answer (the last one is always DA1) or, for 8, a
 // typed letter; then bytes for its numbers or text; then one delay byte for each of its bytes
-// (below 160 none, else (b - 160) * 16 ms). Every byte has come 2.2 s after the queries: later
-// than that is no answer's.
+// (below 160 none, else (b - 160) * 16 ms). The first step byte that is 255 is tmux's DA1
+// instead, with its delay bytes: the answers after it are the outer terminal's. Every byte has
+// come 2.2 s after the queries: later than that is no answer's.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,30 @@
   std::chrono::milliseconds at;
 };
 
+// The step byte that ends tmux's own answers.
+constexpr uint8_t kTmuxEnds = 255;
+
+// What one terminal sent of the answers that are checked; an end is the place in `bytes` after
+// the answer's last byte.
+struct SentPart {
+  std::vector<int> attributes;  // its DA1's parameters
+  std::size_t da1End = 0;
+  std::optional<std::size_t> keyboardEnd;  // of its first answer to CSI ? u
+};
+
+// `read`: how many bytes the answer reader was given.
+void checkPart(const TerminalAnswers& got, const SentPart& sent, std::size_t read) {
+  const bool ended = sent.da1End <= read;
+  if (got.deviceAttributesSeen != ended ||
+      got.deviceAttributes != (ended ? sent.attributes : std::vector<int>{})) {
+    fuzz::fail("the device attributes are not those of the part's terminal");
+  }
+  const bool keyboard = sent.keyboardEnd.has_value() && *sent.keyboardEnd <= read;
+  if (got.kittyKeyboard != keyboard) {
+    fuzz::fail("the keyboard answer is not that of the part's terminal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +104,7 @@
   std::vector<Byte> bytes;
   std::string typed;
   std::vector<std::size_t> typedAt;  // each letter's place in `bytes`
+  std::vector<SentPart> parts(1);    // two inside tmux: its own, then the outer terminal's
   std::chrono::milliseconds t{0};
   const auto add = [&](const std::string& text) {
     for (const char c : text) {
@@ -85,8 +114,19 @@
       bytes.push_back({c, t});
     }
   };
+  const auto endPart = [&](const std::string& da1, const std::vector<int>& attributes) {
+    add(da1);
+    parts.back().attributes = attributes;
+    parts.back().da1End = bytes.size();
+  };
   for (int steps = 0; steps < 24 && !in.empty(); ++steps) {
-    const int kind = in.next() % 9;
+    const uint8_t step = in.next();
+    if (step == kTmuxEnds && parts.size() == 1) {
+      endPart("\x1b[?1;2c", {1, 2});
+      parts.emplace_back();
+      continue;
+    }
+    const int kind = step % 9;
     if (kind == 8) {
       const char letter = static_cast<char>('a' + in.next() % 26);
       typed += letter;
@@ -94,19 +134,23 @@
       add(std::string(1, letter));
     } else {
       add(answer(kind, in));
+      // Kind 5 is the answer to CSI ? u.
+      if (kind == 5 && !parts.back().keyboardEnd) parts.back().keyboardEnd = bytes.size();
     }
   }
-  add("\x1b[?62;4c");
+  endPart("\x1b[?62;4c", {62, 4});
 
-  // Detection: until DA1 or the deadline.
+  // Detection: until the last DA1 or the deadline.
   const Clock::time_point start{};
   const std::chrono::milliseconds deadline = kAnswerTimeout;
-  AnswerReader reader;
+  AnswerReader reader(static_cast<int>(parts.size()));
   std::size_t i = 0;
   while (i < bytes.size() && bytes[i].at < deadline && !reader.complete()) {
     reader.feed(std::string(1, bytes[i].c));
     ++i;
   }
+  checkPart(reader.answers(), parts.front(), i);
+  if (parts.size() == 2) checkPart(reader.outerAnswers(), parts.back(), i);
   const std::chrono::milliseconds ended = reader.complete() && i > 0 ? bytes[i - 1].at : deadline;
   // The letters the answer reader saw: it holds fifteen of them.
   std::string expected;
